The design reader fuzzer builds every accepted design into a page, but it never looks at the result. A page with a control missing, out of order or of the wrong kind passes, and so does one that loses a stored timer interval or image visibility. Shown pages are also drawn only with their check boxes as built, so a ticked box is never drawn at an extreme rectangle or font. The run should stop when a built page disagrees with its design in these respects. On shown pages, check boxes should start unticked, become ticked when clicked, and be drawn that way too.

At present buildPage creates the page, loads it, and, when the window is at most kLargestShownSide pixels a side, shows it and grabs it once. The grabbed picture is thrown away. The only complaint buildPage itself makes about a page that was built is a failed status from show(). So this part of the fuzzer finds crashes and nothing else: if createPage returns a page that does not correspond to the design, the input still counts as good.

That is a real gap, because the fuzzer has both sides in hand at that moment. The design has just been accepted, and the page exposes its controls in stored order through controls(). Take a design that stores a Label and then a CheckBox. If page building swapped them, the present lines would load, show and grab the page without objection. With the comparison in place, the first built control reports Kind::CheckBox where the design says Kind::Label, so holdsDesign returns false and the run aborts with that input.

I compare only what the forms runtime promises to keep as stored. The page's name and interface id come straight from the design, and so do the number of controls and each control's kind and short name. A timer is the one kind without a widget, so I check that a widget is absent exactly for timers. A timer's interval() is documented as the stored milliseconds, so a stored interval of -5 must read back as -5, even though such a timer does not run.

Some stored fields are optional, and there I have to be careful. When a design stores no interval or no visibility, the runtime applies a default of its own. Repeating that default here would create a second copy of a rule that belongs to the runtime. The comparison therefore applies to interval and visible only when the design has a value for them. An Image that stores false must report isVisible() as false, while an Image without the record is not judged on it.

I also considered comparing widget rectangles with the stored twips. That would mean writing the twips to pixels conversion, with its rounding, a second time in the fuzzer. Extreme values are exactly where two versions of such a conversion are likely to differ for harmless reasons, so I leave geometry out. The same caution applies to a label's background: backColor() probably returns the stored colour, but I would want to check how the runtime treats odd colour values before aborting on it.

The second half of the need is drawing. A design has no field for a check box's tick, so every box should begin unticked, and the single grab reaches only that look. After the first grab I click each box through its widget. The value must be 0 before the click and 1 after it, and both reads must succeed. Then I grab the window again, so the ticked look is drawn with the same rectangle, font and colour that the fuzzer chose.

Clicking through the widget is better than setting its checked state directly, because it goes through the button's own click behaviour. No bindings are passed to createPage, so there is no handler that could hide the page or change it in response. I keep the clicking inside the branch for shown pages, because its main purpose is the second drawing and the tick does not depend on the page's size. The comparison with the design, by contrast, runs for every page that is built, including those too large to show.

The comparison comes directly after createPage, before load. A design the runtime refuses throws RuntimeError out of createPage, skips the comparison and ends in the existing catch, so refusal stays a sound end. A mismatch must not look like a refusal, which is why it goes to std::abort rather than an exception. The cost is a short walk over the controls for each built page, plus a second grab for each shown page. That grab is also made when the page has no check boxes, which I accept for the sake of simpler code, since shown pages are at most 1024 pixels a side.

The comment at the top says that pages of a sane size are drawn once, so it has to change along with the code. This file is itself the test, so what matters is that its checks pin down the right things: order, kind, name, stored interval, stored visibility, and the step from 0 to 1. Useful corpus inputs would be a page with several kinds of control, a timer with a negative interval, a hidden image, and a check box with a tiny or very large rectangle.

@@ -2,12 +2,14 @@
 // very same bytes; whatever it rejects must be rejected without a crash or a stray read.
 // Every accepted design is then built into a page by the forms runtime, offscreen, so that
 // extreme rectangles, sizes, fonts, colours and intervals reach page building: a design the
-// runtime cannot build must be refused with the runtime's error. Pages of a sane size are
-// also shown and drawn once; larger ones are built but not shown, as their window buffers
-// would only slow the run down.
+// runtime cannot build must be refused with the runtime's error, and a page it does build
+// must hold the controls its design stores. Pages of a sane size are also shown and drawn
+// twice, as built and with their check boxes ticked; larger ones are built but not shown, as
+// their window buffers would only slow the run down.
 
 #include "design/design_reader.h"
 #include "design/design_writer.h"
+#include "forms/controls.h"
 #include "forms/page.h"
 #include "forms/runtime.h"
 #include "forms/widgets.h"
@@ -23,6 +25,47 @@
 // Pages up to this many pixels a side are shown and drawn; the quiz's own are about 400.
 constexpr int kLargestShownSide = 1024;
 
+// Whether the page is the one its design describes: its name and interface, and its controls
+// in stored order. An interval or visibility is compared only where the design stores one;
+// the defaults are the runtime's own business.
+bool holdsDesign(const forms::Page& page, const design::PageDesign& design) {
+    const auto controls = page.controls();
+    if (page.name() != design.name || page.interfaceId() != design.interfaceGuid ||
+        controls.size() != design.controls.size())
+        return false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const forms::Control& built = *controls[i];
+        const design::ControlDesign& stored = design.controls[i];
+        const bool isTimer = stored.kind == design::Kind::Timer;
+        if (built.kind() != stored.kind || built.shortName() != stored.name ||
+            (built.widget() == nullptr) != isTimer)
+            return false;
+        if (isTimer && stored.interval &&
+            static_cast<const forms::Timer&>(built).interval() != *stored.interval)
+            return false;
+        if (stored.kind == design::Kind::Image && stored.visible &&
+            static_cast<const forms::Image&>(built).isVisible() != *stored.visible)
+            return false;
+    }
+    return true;
+}
+
+// Clicks every check box of a freshly built page; each must go from unticked to ticked.
+bool tickCheckBoxes(const forms::Page& page) {
+    for (const auto& control : page.controls()) {
+        if (control->kind() != design::Kind::CheckBox)
+            continue;
+        const auto& checkBox = static_cast<const forms::CheckBox&>(*control);
+        std::int16_t value = -1;
+        if (forms::failed(checkBox.value(value)) || value != 0)
+            return false;
+        checkBox.box()->click();
+        if (forms::failed(checkBox.value(value)) || value != 1)
+            return false;
+    }
+    return true;
+}
+
 // Qt's warnings about odd geometry would flood the run; only fatal messages matter here.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
@@ -35,12 +78,17 @@
     forms::Runtime runtime;
     try {
         forms::Page& page = runtime.createPage(design, {});
+        if (!holdsDesign(page, design))
+            std::abort(); // a built page that is not what its design stores
         runtime.load(page);
         const QSize size = page.window()->size();
         if (size.width() <= kLargestShownSide && size.height() <= kLargestShownSide) {
             if (forms::failed(page.show()))
                 std::abort(); // Show of a built page has nothing to fail on
             QCoreApplication::processEvents();
+            (void)page.window()->grab();
+            if (!tickCheckBoxes(page))
+                std::abort(); // a check box that does not start unticked or does not tick
             (void)page.window()->grab();
         }
     } catch (const forms::RuntimeError&) {
